The write-safety tests stop short of several outcomes that matter when something goes wrong. The flat-image test never looks at the file after shutdown. No test has a write fail inside a request, or has writes to a libdsk image fail partway. The failed-save test tries one image type, does not ask whether the failure is reported, and never checks that a later save works. A blank disk that does get formatted is not tested at all. Please cover these cases, so that lost or half-written data shows up in the tests. The program itself should not change.

The purpose of these tests is to show what an image holds after something fails. The existing cases check the moment of failure well, but several of them end before the state that a user is left with. I want to carry them on to that state and add the neighbouring cases, with every expectation resting on behaviour that the service already promises.

The flat-image test is the clearest example. It makes the third and every later write fail, writes four sectors of 0x11 and expects AX values of 0x0001, 0x0001, 0x2000 and 0x2000. It then checks that the first 512 bytes are 0x11 and that the next 512 are still 0xE5. Its own comment says this happens before any shutdown, and the test ends there. A shutdown that rewrote the file, or that reported a failure for writes which never reached the medium, would pass unnoticed.

With the new lines the same input runs on through `disk_service_shutdown`. The test then expects `disk_service_save_failed` to be false and the file to equal the content read before shutdown. False is the right answer because that function reports changes that could not be saved. The two refused writes were already answered with status 0x20 at the call, so they are not pending changes.

The second case is a failing write inside a floppy driver request. Between `bios_disk_request_begin` and `bios_disk_request_end` the medium may hold back a run of consecutive sectors, so a failure in that window could lose sectors that were already answered with success. I write the same four sectors with the same fault inside a request. The end must answer `DISK_OK`, because the host refused nothing, and the file must be 512 bytes of 0x11 followed by the original bytes from offset 512 on.

I compare the whole file there, and not just the first kilobyte. A run flushed at the wrong offset or with the wrong length could damage a later sector while the first ones look correct. Joining the expected prefix to `original.substr(512)` covers that in one check.

A libdsk image takes its changes by another route, since it is replaced only at shutdown. A command that fails partway should still save what succeeded, and it should not touch the file early. The new test uses the same fault and a request, and expects the file to equal the original after the request ends. After shutdown, sectors 0 and 1 must hold 0x22 and sectors 2 and 3 must hold 0xE5. It also expects a single entry in the folder, which would expose a temporary file left behind.

The failed-save test has the widest gap. It tries only an LDBS image, it discards the result of `write_sectors`, and it checks the message on standard error without asking `disk_service_save_failed`. Callers probably decide their exit status from that function, so a printed message with a false result would hide lost data from a script. I run the body for both "ldbs" and "imd", assert that the write itself succeeded, and require the flag to be true after the failed save.

I also let that test recover. With the present lines, a write of 0x33 is lost, the file equals `original`, and the test is over. With the new lines the fault is cleared, the service starts again on the same path, and a write of 0x44 is saved. `disk_service_save_failed` is documented as covering the time since the service started, so it must be false by then, and sector 0 must read back as 0x44. This catches both a sticky flag and an image that an earlier failed save left locked or unusable.

Running two image types in one temporary folder needs some care, because the test compares the complete folder listing with one name. I remove the image at the end of each pass, so the second pass again starts from an empty folder. `SCOPED_TRACE` names the type, so a failure says which format it concerns. I prefer the loop to a parameterised fixture, which would be heavy machinery for one test with two values.

The last gap is the blank disk. The present test ends by expecting that the path does not exist, which is right for a disk that was only read and written without a format. The opposite outcome matters just as much, because a user who formats a new disk expects a file. The new test formats cylinder 0, head 0 with sixteen 256-byte sectors, numbered 0 to 15, and writes 0x66 to sector 0. It expects no file until shutdown.

After shutdown the file must exist, it must be the only entry in the folder, and no save failure may be reported. Sector 0 must hold 0x66, while sector 15 must hold the fill byte. That byte is byte 8 of the parameter table in force, so I compare against `table_[8]` and do not repeat the value. I check both sector pointers before using them, so a missing track gives a readable failure and not a crash. Standard error is captured, because the service may print its hint about the missing file, and I attach the text to the existence check.

Two small fixture helpers keep this readable. `fail_writes_from` sets up the write fault that three tests now share. `format_track` builds the sector ID list and returns the status byte. The test that formats cylinder 5 to nine 512-byte sectors can use it too, with sectors 1 to 9 and size code 2, which gives the same IDs and the same expected status of 0 as its hand-written loop. I leave the save fault written out, since it occurs in one test only.

I considered failing a save into a file with several hard links as well. The save fault is asked for before a saver replaces a file, and an image with several names is probably written in place, so I am not sure the fault applies there. An expectation on that would be a guess, so I leave it out. Likewise, I use IMD for the other libdsk cases and do not repeat each of them for every format, because the behaviour under test there is when and what is saved, not how a format encodes it.

@@ -56,6 +56,24 @@
     return ax;
   }
 
+  // Makes the `nth` write from now on fail, and every later one, as a drive that breaks down.
+  void fail_writes_from(int nth) {
+    DiskFault fault;
+    fault.function = DISK_WRITE;
+    fault.nth = nth;
+    fault.from_then_on = true;
+    disk_fault_add(fault);
+  }
+
+  // Formats head 0 of a cylinder with `count` sectors numbered from `first`, by the parameter
+  // table in force; returns the status.
+  int format_track(uint8_t cylinder, int first, int count, uint8_t size_code) {
+    std::vector<uint8_t> ids;
+    for (int s = first; s < first + count; ++s)
+      ids.insert(ids.end(), {cylinder, 0, static_cast<uint8_t>(s), size_code});
+    return bios_disk_format(0, cylinder, 0, count, ids.data()) >> 8;
+  }
+
   std::vector<std::string> folder_entries() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -71,17 +89,17 @@
   const std::string path = dir.file("a.img");
   write_image(make_disk(zor_layout(1, 1)), path, "flat");
   start(path);
-  DiskFault fault;
-  fault.function = DISK_WRITE;
-  fault.nth = 3;
-  fault.from_then_on = true;
-  disk_fault_add(fault);
+  fail_writes_from(3);
   EXPECT_EQ(write_sectors(4, 0x11), (std::vector<int>{0x0001, 0x0001, 0x2000, 0x2000}));
   // Before any shutdown: the file already holds the two sectors that were written, and only them.
   std::string content = read_file(path);
   ASSERT_EQ(content.size(), 270336u);
   EXPECT_EQ(content.substr(0, 512), std::string(512, 0x11));
   EXPECT_EQ(content.substr(512, 512), std::string(512, '\xE5'));
+  // The shutdown has nothing to add, and the refused writes are no changes it failed to save.
+  disk_service_shutdown();
+  EXPECT_FALSE(disk_service_save_failed());
+  EXPECT_EQ(read_file(path), content);
 }
 
 // Within one request of the floppy driver the file takes a run of consecutive sectors at once:
@@ -125,6 +143,22 @@
   disk_trace_stop();
 }
 
+// A write that fails inside a request does not cost the run before it: the sectors answered with
+// success reach the file at the end of the request, and nothing else in it changes.
+TEST_F(WriteSafety, AFailingWriteInARequestKeepsTheRunBeforeIt) {
+  const std::string path = dir.file("a.img");
+  write_image(make_disk(zor_layout(1, 1)), path, "flat");
+  const std::string original = read_file(path);
+  start(path);
+  fail_writes_from(3);
+  bios_disk_request_begin(0);
+  EXPECT_EQ(write_sectors(4, 0x11), (std::vector<int>{0x0001, 0x0001, 0x2000, 0x2000}));
+  EXPECT_EQ(bios_disk_request_end(0), DISK_OK) << "the host refused nothing";
+  EXPECT_EQ(read_file(path), std::string(512, 0x11) + original.substr(512));
+  disk_service_shutdown();
+  EXPECT_FALSE(disk_service_save_failed());
+}
+
 // A run the host refuses at the end of its request (a sparse image on a full disk): the request
 // ends in a failure, and the save reports that the image lacks what was written.
 TEST_F(WriteSafety, ARunTheHostRefusesFailsItsRequestAndTheSave) {
@@ -157,9 +191,7 @@
     }
     uint8_t table[11] = {0xDF, 0x02, 0x25, 2, 9, 24, 0xFF, 0x2C, 0xFF, 0x0F, 0x08};  // 9 x 512
     dos_set_disk_table_vector(table);
-    std::vector<uint8_t> ids;
-    for (uint8_t n = 1; n <= 9; ++n) ids.insert(ids.end(), {5, 0, n, 2});
-    EXPECT_EQ(bios_disk_format(0, 5, 0, 9, ids.data()) >> 8, 0);
+    EXPECT_EQ(format_track(5, 1, 9, 2), 0);
     testing::internal::CaptureStderr();
     disk_service_shutdown();
     std::string said = testing::internal::GetCapturedStderr();
@@ -185,6 +217,27 @@
   TestDisk saved = read_image(path);
   EXPECT_EQ(saved.sector(0, 0, 1)->data, std::vector<uint8_t>(256, 0x22));
   EXPECT_EQ(saved.sector(0, 0, 2)->data, std::vector<uint8_t>(256, 0xE5));
+}
+
+// Writes that fail partway through a command: the shutdown still saves the sectors written
+// before them, and the end of a request leaves the file alone.
+TEST_F(WriteSafety, LibdskImageKeepsWhatWasWrittenBeforeAFailingWrite) {
+  const std::string path = dir.file("a.imd");
+  write_image(make_disk(zor_layout(1, 1)), path, "imd");
+  const std::string original = read_file(path);
+  start(path);
+  fail_writes_from(3);
+  bios_disk_request_begin(0);
+  EXPECT_EQ(write_sectors(4, 0x22), (std::vector<int>{0x0001, 0x0001, 0x2000, 0x2000}));
+  EXPECT_EQ(bios_disk_request_end(0), DISK_OK);
+  EXPECT_EQ(read_file(path), original) << "untouched at the end of the request";
+  disk_service_shutdown();
+  EXPECT_FALSE(disk_service_save_failed());
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"a.imd"});
+  TestDisk saved = read_image(path);
+  for (int s = 0; s < 4; ++s)
+    EXPECT_EQ(saved.sector(0, 0, s)->data, std::vector<uint8_t>(256, s < 2 ? 0x22 : 0xE5))
+        << "sector " << s;
 }
 
 // Where a libdsk image is saved: through a symbolic link into the file it names, into the one
@@ -259,20 +312,34 @@
 }
 
 TEST_F(WriteSafety, FailedSaveLeavesTheImageAsItWasAndNoTemporaryFile) {
-  const std::string path = dir.file("a.ldbs");
-  write_image(make_disk(zor_layout(1, 1)), path, "ldbs");
-  const std::string original = read_file(path);
-  start(path);
-  DiskFault fault;
-  fault.function = DISK_SAVE;
-  disk_fault_add(fault);
-  write_sectors(1, 0x33);
-  ::testing::internal::CaptureStderr();
-  disk_service_shutdown();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("A: the changes could not be saved"), std::string::npos) << err;
-  EXPECT_EQ(read_file(path), original);
-  EXPECT_EQ(folder_entries(), std::vector<std::string>{"a.ldbs"});
+  for (const char* type : {"ldbs", "imd"}) {
+    SCOPED_TRACE(type);
+    const std::string name = std::string("a.") + type;
+    const std::string path = dir.file(name);
+    write_image(make_disk(zor_layout(1, 1)), path, type);
+    const std::string original = read_file(path);
+    start(path);
+    DiskFault fault;
+    fault.function = DISK_SAVE;
+    disk_fault_add(fault);
+    EXPECT_EQ(write_sectors(1, 0x33), std::vector<int>{0x0001});
+    ::testing::internal::CaptureStderr();
+    disk_service_shutdown();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("A: the changes could not be saved"), std::string::npos) << err;
+    EXPECT_TRUE(disk_service_save_failed());
+    EXPECT_EQ(read_file(path), original);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{name});
+
+    // The failure ends with the service that met it: the next one saves to the same image.
+    disk_fault_clear();
+    start(path);
+    EXPECT_EQ(write_sectors(1, 0x44), std::vector<int>{0x0001});
+    disk_service_shutdown();
+    EXPECT_FALSE(disk_service_save_failed());
+    EXPECT_EQ(read_image(path).sector(0, 0, 0)->data, std::vector<uint8_t>(256, 0x44));
+    std::filesystem::remove(path);  // the next type starts in an empty folder
+  }
 }
 
 TEST_F(WriteSafety, ReadonlyMappingProtectsTheDisk) {
@@ -321,6 +388,27 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Once a track is formatted the blank disk is worth keeping: its file appears at shutdown, with
+// the track as formatted and what was written to it.
+TEST_F(WriteSafety, FormattedBlankDiskBecomesAFileAtShutdown) {
+  const std::string path = dir.file("blank.imd");
+  start(path);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(format_track(0, 0, 16, 1), 0);
+  EXPECT_EQ(write_sectors(1, 0x66), std::vector<int>{0x0001});
+  EXPECT_FALSE(std::filesystem::exists(path)) << "no file until the command ends";
+  disk_service_shutdown();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(disk_service_save_failed());
+  ASSERT_TRUE(std::filesystem::exists(path)) << err;
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"blank.imd"});
+  TestDisk saved = read_image(path);
+  ASSERT_NE(saved.sector(0, 0, 0), nullptr);
+  ASSERT_NE(saved.sector(0, 0, 15), nullptr);
+  EXPECT_EQ(saved.sector(0, 0, 0)->data, std::vector<uint8_t>(256, 0x66));
+  EXPECT_EQ(saved.sector(0, 0, 15)->data, std::vector<uint8_t>(256, table_[8])) << "the fill byte";
+}
+
 }  // namespace
 
 }  // namespace zor
